The text tests mostly reach the UTF-8 helpers through whole-string results, so some of their contracts are unpinned. Validity is asserted only for already repaired text, so a checker that accepts any input would pass. Please cover single-code-point decoding and encoding at the length limits, the length of ill-formed subparts, character boundaries, longer overlong forms, counting of a multi-byte broken sequence, and cuts after zero and one characters. Also cover stray bytes that resemble white space, trimming of wide spaces, and escaping of invisible characters. These rules matter because callers step through text with them. Existing checks must stay as they are.

The weakest spot is the loop over the lossy cases. It compares `utf8::decode_lossy(c.in)` with the expected output and then asserts that `utf8::is_valid` accepts that same repaired output. The loop never asks `is_valid` about the raw input. An implementation of `is_valid` that returned true for any string would therefore satisfy this loop, although its whole purpose is to reject ill-formed bytes.

The table already holds the information needed to close that gap. Repair leaves well-formed text alone, and it replaces each ill-formed subpart with U+FFFD, so the input is valid exactly when `c.in == c.out`. For `"\xED\xA0\x80"` the current loop only learns that three replacement characters are valid text. With the added check, the input differs from its output, so `is_valid` has to return false for it. For `"plain"` both sides are equal, so it has to return true. I prefer this to a separate column in `LossyCase`, because a column would repeat what the two strings already say.

The overlong row covers only the two-byte form `"\xC0\xAF"`. That form is ill-formed because of its lead byte alone, whereas `"\xE0\x80\x80"` and `"\xF0\x80\x80\x80"` begin with legal lead bytes and fail on the range of the second byte. A decoder could handle the first kind and still accept the other two. In both new rows the lead byte cannot be extended by `0x80`, so every byte becomes its own replacement: three for the first string and four for the second. These rows also pass through the new validity check.

The header promises more than whole-string repair. `decode` returns a code point and its length at a position, `append` writes a scalar value, and `ill_formed_length` measures a maximal subpart. Checking them only through `decode_lossy` would make a failure hard to locate, and it would not pin the reported length or a starting position other than zero. I therefore want direct tests, placed next to the lossy test, that work on strings with text in front of the position of interest.

For encoding and decoding, the values that matter are the limits: the first and last scalar value of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Each case appends the value to `"x"`, compares the bytes, then decodes at position 1 with a `"y"` behind it. For U+0800 the appended bytes are `E0 A0 80`, and decoding has to give back 0x800 with length 3. Comparing against literal bytes is important, because a pure round trip would miss an encoder and a decoder that share the same mistake. I cast the code points to `unsigned` so that a failure prints readable numbers.

For ill-formed input I pair `decode` returning nothing with the length to skip. The useful cases have different lengths: a continuation byte inside a valid `"\xC3\xA9"` gives 1, a truncated `"\xE2\x82"` gives 2, a surrogate gives 1, and `F1 80 80` cut off by another lead byte gives 3. The last case starts at position 1, so it would also catch a function that measures from the start of the string.

The counting table needs one more row. The broken bytes I want there form a subpart of more than one byte, because the contract of `count_chars_lossy` is that such a subpart counts once. For `"\xE2\x82xy"` the answer is 3 by lead bytes and 3 lossily, whereas a count that charged each bad byte separately would give 4. The first two characters are then `"\xE2\x82x"`. I end the string in `xy` because `x` is not a hexadecimal digit, so the escape stops where it should without splitting the literal.

The loop only ever calls `first_chars` with 2. I add a limit of zero, which must give an empty prefix, and a limit of one on `"\xE2\x82\xACx"`, which must keep all three bytes of the first character. Next to it belongs a check of `is_boundary`. Recording each position as a mark makes the expectation readable: for a one-byte, a two-byte and a three-byte character the result is `"||.|..||"`, where the last two marks are the end of the text and the position after it.

The white space checks use U+0085 and U+00A0 as code points, but the single bytes `0x85` and `0xA0` are stray continuation bytes in UTF-8. The header says that ill-formed bytes are not white space, so `contains_white_space("\x85\xA0")` must be false. The current trimming example has a multi-byte space only at the front, so I add one with wide spaces at both ends and one in the middle, which must survive. I leave out trimming next to stray bytes, because the header does not spell that out for `trim_white_space`.

The debug form is checked for U+001B and U+0085, which are both controls. The header also names the line and paragraph separators and the invisible format characters, so I add U+2028, U+200B and U+FEFF, along with the controls U+007F and U+009F. The expected text uses lower-case hexadecimal, as the existing `\u{1b}` does. The new expectations come from the declared contracts, so no production code should have to change.

@@ -24,6 +24,8 @@
        "d",
        "a" + R + R + R + "b" + R + "c" + R + R + "d"},
       {"\xC0\xAF", R + R},                       // overlong: every byte on its own
+      {"\xE0\x80\x80", R + R + R},               // overlong in three bytes
+      {"\xF0\x80\x80\x80", R + R + R + R},       // overlong in four bytes
       {"\xED\xA0\x80", R + R + R},               // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},       // above U+10FFFF
       {"\xE2\x82", R},                           // truncated at the end
@@ -33,6 +35,54 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::decode_lossy(c.in), c.out) << c.in;
     EXPECT_TRUE(utf8::is_valid(utf8::decode_lossy(c.in)));
+    // Only well-formed text comes through the repair unchanged.
+    EXPECT_EQ(utf8::is_valid(c.in), c.in == c.out) << debug_quote(c.in);
+  }
+}
+
+// The first and last scalar value of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8, EncodingAndDecodingAtTheLimits) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "x";
+    utf8::append(text, c.cp);
+    EXPECT_EQ(text, "x" + c.bytes);
+    const auto decoded = utf8::decode(text + "y", 1);
+    ASSERT_TRUE(decoded.has_value()) << debug_quote(text);
+    EXPECT_EQ(static_cast<unsigned>(decoded->cp), static_cast<unsigned>(c.cp));
+    EXPECT_EQ(decoded->len, c.bytes.size());
+  }
+}
+
+TEST(Utf8, IllFormedLengthIsTheMaximalSubpart) {
+  struct Case {
+    std::string text;
+    std::size_t pos, length;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", 1, 1},           // in the middle of a well-formed sequence
+      {"\xE2\x82", 0, 2},           // truncated at the end
+      {"\xED\xA0\x80", 0, 1},       // surrogate
+      {"x\xF1\x80\x80\xE1", 1, 3},  // cut off by another lead byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(utf8::decode(c.text, c.pos).has_value()) << debug_quote(c.text);
+    EXPECT_EQ(utf8::ill_formed_length(c.text, c.pos), c.length) << debug_quote(c.text);
   }
 }
 
@@ -49,6 +99,7 @@
       {"ab", 2, 2, "ab"},
       {"caf\xC3\xA9!", 5, 5, "ca"},
       {"\xE2\x82\xAC\xF0\x9F\x98\x80x", 3, 3, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"\xE2\x82xy", 3, 3, "\xE2\x82x"},  // a truncated sequence counts once
       {"\x80\x80"
        "a",
        1, 3,
@@ -65,6 +116,16 @@
     EXPECT_EQ(utf8::count_chars_lossy(c.text), c.lossy) << debug_quote(c.text);
     EXPECT_EQ(utf8::first_chars(c.text, 2), c.first_two) << debug_quote(c.text);
   }
+  EXPECT_EQ(utf8::first_chars("\xE2\x82\xACx", 0), "");
+  EXPECT_EQ(utf8::first_chars("\xE2\x82\xACx", 1), "\xE2\x82\xAC");
+}
+
+TEST(Utf8, BoundariesAreTheLeadBytesAndTheEnd) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  std::string marks;
+  for (std::size_t pos = 0; pos <= text.size() + 1; ++pos)
+    marks += utf8::is_boundary(text, pos) ? '|' : '.';
+  EXPECT_EQ(marks, "||.|..||");
 }
 
 TEST(WhiteSpace, TheUnicodeSet) {
@@ -75,6 +136,8 @@
   for (char32_t c : no) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   EXPECT_TRUE(contains_white_space("a\xC2\xA0"));
   EXPECT_FALSE(contains_white_space("a\"b"));
+  EXPECT_FALSE(contains_white_space("\x85\xA0"));  // stray bytes, not U+0085 and U+00A0
+  EXPECT_EQ(trim_white_space("\xC2\xA0x\xE2\x80\x83y\xE3\x80\x80"), "x\xE2\x80\x83y");
   EXPECT_EQ(trim_white_space("\xE3\x80\x80 x y\t\n"), "x y");
   EXPECT_EQ(trim_white_space(" \t"), "");
 }
@@ -84,6 +147,9 @@
   EXPECT_EQ(debug_quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(debug_quote(std::string("\n\r\t\0", 4)), "\"\\n\\r\\t\\0\"");
   EXPECT_EQ(debug_quote("\x1b\xC2\x85"), "\"\\u{1b}\\u{85}\"");
+  EXPECT_EQ(debug_quote("\x7F\xC2\x9F"), "\"\\u{7f}\\u{9f}\"");
+  EXPECT_EQ(debug_quote("\xE2\x80\xA8\xE2\x80\x8B\xEF\xBB\xBF"),
+            "\"\\u{2028}\\u{200b}\\u{feff}\"");
   EXPECT_EQ(debug_quote("caf\xC3\xA9 it's"), "\"caf\xC3\xA9 it's\"");
 }
 
